The icon renderer handles its PNG sizes strictly one after another, so the time for a run is the sum of drawing and encoding every size, even though the sizes do not depend on each other and most machines have idle cores. Packaging should not have to wait for that sum.

Render the requested sizes in parallel. File names, exit codes and error texts stay as they are, and the first failing size in argument order is still the one reported. A size given twice must stay safe. It is acceptable that sizes listed after one that cannot be written are written anyway.

The loop in `main` takes one argument at a time, parses it with `toInt`, calls `writePng` and waits for the result before looking at the next argument. Each `writePng` call creates its folder, draws the icon and encodes a PNG, and the whole process uses one thread for that. The drawing and the compression both work through every pixel, so the cost of a size probably grows with its area, and the run pays for all of the areas in sequence.

Nothing in the work requires that sequence. A call to `writePng` gets the root, the name and a size, and its output goes to a folder named after that size. The one thing outside this code that matters is `AppIcon::draw`. It is a static function that draws vector strokes into the painter it is given, so it probably keeps no shared state, but that still has to be checked before relying on it from several threads.

I use a `QThreadPool`, because Qt is already the library here and the pool limits the number of threads to what the machine offers. One `std::thread` per size would start as many threads as there are arguments, and I would have to write the limit myself. A local pool also fits a short command-line tool: it lives inside one function, needs no application object, and `waitForDone` gives a clear point after which all results can be read. Making the encoder faster through a lower compression setting would be simpler, but it would change the files that get packaged.

The arguments have to be parsed before any thread starts, so the result of that parsing needs a place. I introduce a small `PngJob` with the argument text, the size and a `written` flag. The vector is complete before the first job is started, so references into it stay valid, and each thread writes only the flag of its own job. `main` reads the flags after the pool has finished, so no lock or atomic is needed.

Repeated sizes are the real trap. Today `48 48` writes the same file twice in sequence, which is wasteful but harmless. In parallel, two threads could write the same PNG at the same moment and leave a damaged file. `readJobs` therefore compares the parsed numbers and keeps only the first occurrence. Comparing numbers rather than text matters, because `48` and `048` both parse to 48 and lead to the same path. The final file is the same as before, since the second write would have repeated the first.

Error handling needs care in two cases. With `48 abc 64`, the present loop writes 48, reports that it cannot write the `abc` icon and returns 1 without touching 64. In the new code `readJobs` stores a job of size 0 for `abc` and stops there. `writePngs` skips that job, so its flag stays false, and `main` prints the same text with `abc` and returns 1. A zero or negative number goes the same way, because the check is still `!isNumber || size <= 0`.

The other case is a valid size whose file cannot be written. If 48 fails in `48 64`, the present loop never starts 64, while the new code probably has it running already, and it will be completed. The message still names 48, because `main` goes through the jobs in argument order and not in the order in which they finish. The exit code is still 1, so a build step that checks it behaves as before, and the extra file is a valid icon.

Order also affects the gain. Size lists usually ascend, so a plain queue would start the largest image last and leave the other threads idle while it finishes. Passing the size as the priority makes the pool take the largest waiting job first. For `128 192 256` the areas are 16384, 36864 and 65536 pixels, 118784 in total. If time follows area, three free threads need about as long as the 256 image alone, roughly 55 percent of the sequential time. A list dominated by one very large size gains much less, because a single image is not split.

A test should run the tool with several sizes and compare each PNG with one made by a run for that size alone. It should also cover `48 048`, which must give one readable 48x48 file and exit code 0, and `48 abc 64`, which must write 48, name `abc` in the message, return 1 and create no 64x64 folder in an empty output directory. Timing does not belong in such a test, because it depends on the number of cores.

@@ -2,13 +2,17 @@
 // one PNG per size, laid out as an icon theme folder.
 //   tandrel-render-icons OUTDIR NAME SIZE...
 // gives OUTDIR/hicolor/scalable/apps/NAME.svg and OUTDIR/hicolor/SIZExSIZE/apps/NAME.png.
+// The PNG sizes are rendered in parallel; a size given twice is rendered once.
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/app/AppIcon.h"
 
@@ -36,6 +40,7 @@
     return painter.end();
 }
 
+// Runs on several threads at once, each with a different size and so with a different file.
 bool writePng(const QString& root, const QString& name, int size) {
     const QString sizeName = QStringLiteral("%1x%1").arg(size);
     const QString dir = folder(root, sizeName);
@@ -46,6 +51,43 @@
     AppIcon::draw(painter, size);
     painter.end();
     return image.save(dir + '/' + name + QStringLiteral(".png"));
+}
+
+struct PngJob {
+    QString sizeArg;  // as given on the command line, for the error message
+    int size;         // 0 if sizeArg is not a valid size
+    bool written;
+};
+
+// One job per different size, in argument order. The first invalid size ends the list.
+std::vector<PngJob> readJobs(const QStringList& args) {
+    std::vector<PngJob> jobs;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args[i].toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            jobs.push_back({args[i], 0, false});
+            break;
+        }
+        // Two threads must not write the same file.
+        const bool repeated = std::any_of(jobs.begin(), jobs.end(),
+                                          [size](const PngJob& job) { return job.size == size; });
+        if (!repeated) jobs.push_back({args[i], size, false});
+    }
+    return jobs;
+}
+
+// Each thread sets only the result of its own job.
+void writePngs(const QString& root, const QString& name, std::vector<PngJob>& jobs) {
+    QThreadPool pool;
+    for (PngJob& job : jobs) {
+        if (job.size == 0) continue;
+        // The size is the priority too: the largest waiting image goes first, so that it does
+        // not run alone at the end.
+        pool.start([&root, &name, &job] { job.written = writePng(root, name, job.size); },
+                   job.size);
+    }
+    pool.waitForDone();
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
                      qPrintable(root));
         return 1;
     }
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size <= 0 || !writePng(root, name, size)) {
+    std::vector<PngJob> jobs = readJobs(args);
+    writePngs(root, name, jobs);
+    for (const PngJob& job : jobs) {
+        if (!job.written) {
             std::fprintf(stderr, "tandrel-render-icons: cannot write the %s icon in %s\n",
-                         qPrintable(args[i]), qPrintable(root));
+                         qPrintable(job.sizeArg), qPrintable(root));
             return 1;
         }
     }
